The PowerShell completion script ignores what a subcommand's options have already consumed. While the value of an option such as --bucket is being typed, a leading dash brings up the whole option list, although the parser takes that word as the value. An option that already has its value is also offered again. The script should suggest nothing where an option's value is expected, and should leave out both spellings of an option once it has been given, whether its value is attached or separate. The help flags stay on offer wherever options are.

The script that powershell_completion writes collects $words, the finished words that do not start with a dash, and uses $words[0] to pick a branch of the `switch`. Each generated branch then sets $candidates to both spellings of all the subcommand's options plus $helpFlags. Words that start with a dash are dropped in the collecting loop, so by the time the candidates are chosen nothing records which options were typed or whether the last one still lacks its value.

That loses information the parser depends on. An option whose value is not attached takes the next argument as its value whatever it looks like, so `--bucket --help` names a bucket "--help". With `brenquil-pipeline compress --bucket -` and the cursor at the end, the present script has $words equal to just compress and $word equal to "-", so it offers -b, --bucket, the spellings of --size-gb, -h and --help. Accepting any of them would put an option's name in as the bucket.

The second symptom has the same cause. For `compress --bucket x -` the present branch again lists -b and --bucket, although the bucket is settled. The parser probably refuses a repeated option, which I still have to check, but even if it did not, a list of what remains is more useful than one that repeats what is on the line.

I want one pass over the finished words in their order, with the options kept among them. So the loop also fills $arguments, which holds every word before the cursor, while $words keeps its meaning and still supplies the subcommand. Comparing only the last word with the option names would be shorter, but it goes wrong on `compress --bucket --size-gb -`: there --size-gb is the bucket's value, not an option waiting for one. The pass therefore skips the word after an option that stands alone, and on that line it marks only --bucket as given and goes on offering --size-gb.

To recognise both spellings as one option, the script needs them paired. The present branches emit two unrelated Text and Tip entries per option, so I have each branch set $options to rows with Short, Long and Tip, written by a small lambda next to `entry` and quoted with powershell_quote like everything else. The matching is then fixed script text that runs after the `switch`, and a new option row in the command table needs no further work here. The pairs of Text and Tip are built from the rows that remain, in the same order as before, so the last loop can stay as it is.

Attached values need care. `--bucket=x` has to count as given without claiming the next word, and so do `-bx` and `-b=x`. I test the long form with its `=` and the short form as a prefix, both ordinal so that case matters. The short prefix cannot match a long spelling, because the second character there is a dash. Only an exact match of either spelling sets $valueNext. If $valueNext is still true after the pass, the script returns without candidates; PowerShell may then fall back to its own suggestions, as it can for any empty result.

A subcommand without a branch leaves $options empty, so the pass finds nothing and the result is $helpFlags, as today. The same holds for `help -`. The word at the cursor is still excluded by the EndOffset test, so completing `--buck` or a fully typed `--bucket` does not count as having given it. The comments about the preset candidates and about appending $helpFlags in each branch become false and have to change with the code.

A test should run the generated script through PowerShell's completion for a few lines. `compress --bucket -` should give no option, `compress --bucket x -` and `compress -bx -` should give the --size-gb spellings and the help flags but neither -b nor --bucket, and `compress --bucket --size-gb -` should still give --size-gb. A plain `compress -` should give the full list in its present order. If any check compares the generated text literally, its expected PowerShell script has to be refreshed.

@@ -368,6 +368,13 @@
     return std::string(indent) + entry(short_form(flag.short_flag), flag.help) + "\n" +
            std::string(indent) + entry(long_form(flag.long_flag), flag.help) + "\n";
   };
+  // One option of a subcommand: both spellings and the tooltip they share. They stay together so
+  // that the script can drop the pair once either spelling has been given.
+  const auto option_row = [](const OptionRow& option) {
+    return "@{ Short = " + powershell_quote(short_form(option.short_flag)) +
+           "; Long = " + powershell_quote(long_form(option.long_flag)) +
+           "; Tip = " + powershell_quote(option_description(option)) + " }";
+  };
   const std::string name = std::string(cli::PROGRAM_NAME);
 
   std::string out = "# PowerShell" + std::string(HEADER_SUFFIX) +
@@ -387,16 +394,19 @@
   out += flag_entries(cli::HELP_FLAG, "        ");
   out += "    )\n";
   // An element that ends at or after the cursor is the one being typed, so the loop stops there
-  // and does not count it as a finished word. $candidates is set to the help flags before the
-  // `switch`, which leaves that value in place for a subcommand without a branch.
+  // and does not count it as a finished word. $options is set to an empty list before the
+  // `switch`, which leaves just the help flags for a subcommand without a branch.
   out += R"(
     # The words before the one at the cursor that are not options; the first
     # is the subcommand.
     $word = "$wordToComplete"
     $words = @()
+    # The same words with the options left among them.
+    $arguments = @()
     foreach ($element in @($commandAst.CommandElements | Select-Object -Skip 1)) {
         if ($element.Extent.EndOffset -ge $cursorPosition) { break }
         $text = $element.Extent.Text
+        $arguments += $text
         if (-not $text.StartsWith('-')) { $words += $text }
     }
 
@@ -404,24 +414,46 @@
     if ($words.Count -eq 0) {
         $candidates = if ($word.StartsWith('-')) { $globalFlags } else { $subcommands }
     } elseif ($word.StartsWith('-')) {
-        $candidates = $helpFlags
+        $options = @()
         switch -CaseSensitive ($words[0]) {
 )";
-  // Each branch replaces the preset candidates, so it has to append $helpFlags itself.
+  // Each branch just sets $options; the candidates are built from it after the `switch`.
   for (const SubcommandRow& sub : cli::command_table()) {
     if (sub.options.empty()) continue;
     out += "            " + powershell_quote(sub.name) + " {\n";
-    out += "                $candidates = @(\n";
+    out += "                $options = @(\n";
     for (const OptionRow& option : sub.options) {
-      const std::string tip = option_description(option);
-      out += "                    " + entry(short_form(option.short_flag), tip) + "\n";
-      out += "                    " + entry(long_form(option.long_flag), tip) + "\n";
-    }
-    out += "                ) + $helpFlags\n            }\n";
-  }
-  // The first brace closes the `switch`. Names are compared with case, and the prefix test is
+      out += "                    " + option_row(option) + "\n";
+    }
+    out += "                )\n            }\n";
+  }
+  // The first brace closes the `switch`. Names are compared with case, and the prefix tests are
   // ordinal, so -v does not bring up -V.
   out += R"(        }
+        # An option that stands alone takes the next word as its value, whatever
+        # that word looks like; an attached value leaves the next word free.
+        $given = @()
+        $valueNext = $false
+        foreach ($text in $arguments) {
+            if ($valueNext) { $valueNext = $false; continue }
+            foreach ($option in $options) {
+                $alone = ($text -ceq $option.Short) -or ($text -ceq $option.Long)
+                if ($alone -or
+                    $text.StartsWith($option.Short, [System.StringComparison]::Ordinal) -or
+                    $text.StartsWith($option.Long + '=', [System.StringComparison]::Ordinal)) {
+                    $given += $option.Long
+                    $valueNext = $alone
+                    break
+                }
+            }
+        }
+        if ($valueNext) { return }
+        $candidates = @(foreach ($option in $options) {
+            if ($given -cnotcontains $option.Long) {
+                @{ Text = $option.Short; Tip = $option.Tip }
+                @{ Text = $option.Long; Tip = $option.Tip }
+            }
+        }) + $helpFlags
     } elseif ($words.Count -eq 1 -and $words[0] -ceq )" +
          powershell_quote(cli::help_command().name) + R"() {
         $candidates = $subcommands
